The helpers that place and read ASCII test boards accept input they cannot honour and carry on. Rows too large for the board land in other cells or past its end. A mistyped sign becomes floor, and an impossible level number or reading size goes through. A missing solutions file looks like an empty one.

A test should stop there with a message saying what is wrong, and a refused drawing should leave the view as it was. Boards valid today must still work. When an action throws while its stderr is captured, stderr must come back and the exception must reach the test.

These helpers are the ground that the game tests stand on, so a mistake in what a test passes to them should show up as that mistake. At present it shows up as something else, or not at all. The comment above `PlaceBoard` says so itself: the rows must fit the board, because no index is checked.

The layout of the board makes this worse than it sounds. `CellIndex(x, y)` is `x * kBoardSize + y`, with `kBoardSize` equal to 20, so a `y` of 20 is still a valid element of the array, but it belongs to the next column. If a test passes 21 rows, the first cell of the last row has index 20, which is the cell (1, 0). A wall drawn at the bottom silently overwrites whatever the top row put there, and the test then plays on a board that nobody drew.

A row that is too long fails differently. In the top row, the character at `x` 20 gets index 400, and `board` has exactly `kCellCount`, or 400, elements. That store is past the end of the array and damages whatever member lies behind it. The goal list has a similar limit of its own, since `ends` has room for `kMaxEnds` entries, which is 40, so a drawing with more goals than that is no usable board either.

Signs outside the notation are the third case. The `default` branch in the switch just breaks, and the code that is stored afterwards is then the blank it started with. The space needs this branch, but a tab or a mistyped letter takes it as well. Given the row "#", tab, "$.#", the present code stores floor at `x` 1, so the player that was probably meant to stand there is simply missing, and the first sign of trouble is a move that does something unexpected.

I want to check the rows before `PlaceBoard` touches the view. The call to `CheckRows` therefore comes ahead of the `std::fill` that clears the board. A refused drawing leaves the view with the board and counters it had, and there is no half-placed state to reason about. Checking inside the placing loop would need fewer passes over the rows, but it would throw after part of the board had already been overwritten.

For the failure itself I choose an exception over `ADD_FAILURE`. A recorded failure lets the helper return, and the test would go on with a board that was never placed, which adds misleading failures after the real one. An exception ends the test body, and GoogleTest prints its `what()` text. It also works in the view benchmark, which calls `PlaceBoard` too and may not run inside a test at all.

The message should save a trip to the debugger, so it repeats the drawing with a bar on each side of every row, which makes blanks at the end visible. Below that comes one line per fault, and all faults are collected before throwing, so a drawing with two typos needs one run to find both. For the tab example the fault reads "character 9 at x 1, y 0 is not in the notation". Printing a control character by its number matters here, because a tab in quotes looks just like spaces.

What I do not refuse is as important. One of the screen tests places two players in the same drawing, "#@$.*" above "  +  ", so the number of players is not a fault. A drawing without a player stays allowed as well, since the comment in the placing loop describes what happens to the position then. Rows of different lengths and an empty list of rows pass the check too, because nothing in them exceeds a limit.

`PlaceOnePushLevel` has a narrower gap. It stores the level through `static_cast<uint8>(number)`, so 300 becomes 44, a perfectly valid level that the test did not ask for, and 0 is stored as it is. The header states a range from 1 to 44, so I check `number` against 1 and `kLevelCount` before placing anything. The numbers that callers may pass are treated just as before.

`BoardRows` has the same column problem in the reading direction. With a height of 21, the row for `y` 20 begins with index 20 again, so it shows the cell (1, 0) as if it were below the board. I refuse a width or height outside 0 to `kBoardSize`. The full 20 by 20 reading that the key load test makes is exactly at the limit and stays valid.

Throwing from these helpers has a consequence for `StderrOf`, because an action that it runs may well place a board. Today an exception from `action()` leaves the function at once, skipping the `dup2` that restores stderr and the closing of `saved` and `ends[0]`. Everything written to stderr later in the process would go into a pipe that nobody reads, and enough of it would block the process. So I hold the exception in a `std::exception_ptr`, let the ordinary restoring and reading run, and rethrow at the end. A guard object would restore stderr too, but holding the exception keeps a single path through the clean-up.

In that case no caller receives the captured text, since the function does not return. I write it to the restored stderr before rethrowing, as it may explain the exception. An action that returns normally still gets its text back as the result, with nothing printed. The limit that the output must fit the pipe's buffer remains, because reading still starts only after the action has ended, and the comment above the function should say so in a way that covers both endings.

`ShippedSolutions` is the last place where a wrong setup passes unnoticed. If the file cannot be opened, `std::getline` fails at once and the result is an empty list. Callers that take `.at(0)` then get an out-of-range exception that says nothing about a file, and a caller that loops over the list would probably check nothing and pass. I throw a `std::runtime_error` with the path, and when `KESTROLAN_SOURCE_DIR` is unset the message adds that the path is relative to the working directory, since that is the likeliest cause.

Tests for this should pin the limits from both sides: 20 rows of 20 signs are placed, while a 21st row or a 21st sign is refused, and 40 goals pass where 41 do not. One test should place a valid board, try a bad one, and compare `BoardRows` before and after the refusal. Another should let an action write to stderr and throw inside `StderrOf`, expect that same exception, and then capture a second action's output to show that the descriptors are in order again.

@@ -7,12 +7,72 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The signs that rows may hold, and those among them that stand for a goal.
+constexpr std::string_view kSigns = " #@+$*.";
+constexpr std::string_view kGoalSigns = "+*.";
+
+// A sign as a message shows it. A tab or another character that can't be seen in quotes is given
+// by its number.
+std::string Quoted(char sign) {
+    const int number = static_cast<unsigned char>(sign);
+    if (number < ' ' || number > '~') return "character " + std::to_string(number);
+    return std::string("'") + sign + "'";
+}
+
+// What keeps `rows` from being a board, one line for each fault; empty when nothing does. The
+// number of players is no fault: drawings with none or with two are in order.
+std::string BoardFaults(const std::vector<std::string>& rows) {
+    const std::string room = ", the board has room for " + std::to_string(kBoardSize);
+    const int height = static_cast<int>(rows.size());
+    std::string faults;
+    if (height > kBoardSize) faults += "\n  there are " + std::to_string(height) + " rows" + room;
+    int goals = 0;
+    for (int y = 0; y < height; y++) {
+        const int width = static_cast<int>(rows[y].size());
+        if (width > kBoardSize) {
+            faults += "\n  row " + std::to_string(y) + " has " + std::to_string(width) +
+                      " signs" + room;
+        }
+        for (int x = 0; x < width; x++) {
+            const char sign = rows[y][x];
+            if (kSigns.find(sign) == std::string_view::npos) {
+                faults += "\n  " + Quoted(sign) + " at x " + std::to_string(x) + ", y " +
+                          std::to_string(y) + " is not in the notation";
+            }
+            if (kGoalSigns.find(sign) != std::string_view::npos) goals++;
+        }
+    }
+    if (goals > kMaxEnds) {
+        faults += "\n  there are " + std::to_string(goals) +
+                  " goals, the goal list has room for " + std::to_string(kMaxEnds);
+    }
+    return faults;
+}
+
+// Throws when `rows` are no board, with the drawing and all of its faults in the message.
+void CheckRows(const std::vector<std::string>& rows) {
+    const std::string faults = BoardFaults(rows);
+    if (faults.empty()) return;
+    std::string message = "PlaceBoard cannot place these rows:";
+    // The bars make blanks at the end of a row visible.
+    for (const std::string& row : rows) message += "\n  |" + row + "|";
+    throw std::invalid_argument(message + faults);
+}
+
+}  // namespace
 
 // Cells that the rows don't cover stay blank, since the whole board is cleared first, and rows may
-// differ in length. They must fit the board, as no index is checked here. The level number is left
-// as it was.
+// differ in length. Rows that don't fit the board or the notation throw std::invalid_argument
+// before the view is touched, so it keeps the board it had. The level number is left as it was.
 void PlaceBoard(VornView& view, const std::vector<std::string>& rows) {
+    CheckRows(rows);
     std::fill(std::begin(view.board), std::end(view.board), CELL_BLANK);
     view.endCount = 0;
     view.boxesNeeded = 0;
@@ -42,7 +102,7 @@
                     code = CELL_END;
                     goal = true;
                     break;
-                default:
+                default:  // only ' ', since CheckRows refuses signs outside the notation
                     break;
             }
             view.board[CellIndex(x, y)] = code;
@@ -68,11 +128,24 @@
 }
 
 void PlaceOnePushLevel(VornView& view, int number) {
+    // The cast below would turn a number such as 300 into another, valid level.
+    if (number < 1 || number > kLevelCount) {
+        throw std::invalid_argument("PlaceOnePushLevel: there is no level " +
+                                    std::to_string(number) + ", the last one is " +
+                                    std::to_string(kLevelCount));
+    }
     PlaceBoard(view, {"#####", "#@$.#", "#####"});
     view.level = static_cast<uint8>(number);
 }
 
 std::vector<std::string> BoardRows(const VornView& view, int width, int height) {
+    // A y beyond the board would read cells of the next column, an x beyond it no cell at all.
+    if (width < 0 || width > kBoardSize || height < 0 || height > kBoardSize) {
+        throw std::invalid_argument("BoardRows: cannot read " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " cells, the board has " +
+                                    std::to_string(kBoardSize) + " x " +
+                                    std::to_string(kBoardSize));
+    }
     std::vector<std::string> rows;
     for (int y = 0; y < height; y++) {
         std::string row;
@@ -131,7 +204,8 @@
     be_app->SetAlertResponder(nullptr);
 }
 
-// The output has to fit the pipe's buffer, because reading starts after the action has returned.
+// The output has to fit the pipe's buffer, because reading starts after the action has ended. An
+// exception that ends it is thrown on to the caller, once stderr has been restored.
 std::string StderrOf(const std::function<void()>& action) {
     int ends[2];
     if (pipe(ends) != 0) return "(no pipe)";
@@ -139,7 +213,12 @@
     const int saved = dup(STDERR_FILENO);
     dup2(ends[1], STDERR_FILENO);
     close(ends[1]);
-    action();
+    std::exception_ptr thrown;
+    try {
+        action();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::fflush(stderr);
     // Besides restoring stderr, this closes the last write end in this process; while it stayed
     // open, the read loop below would wait for more instead of meeting the end.
@@ -151,6 +230,11 @@
     while ((got = read(ends[0], chunk, sizeof chunk)) > 0)
         said.append(chunk, static_cast<size_t>(got));
     close(ends[0]);
+    if (thrown) {
+        // No caller receives the text now, so it goes where it would have gone without the pipe.
+        std::fwrite(said.data(), 1, said.size(), stderr);
+        std::rethrow_exception(thrown);
+    }
     return said;
 }
 
@@ -166,7 +250,17 @@
 
 std::vector<std::string> ShippedSolutions() {
     const char* source = std::getenv("KESTROLAN_SOURCE_DIR");
-    std::ifstream in(std::string(source ? source : ".") + "/levels/solutions.txt");
+    const std::string path = std::string(source ? source : ".") + "/levels/solutions.txt";
+    std::ifstream in(path);
+    // An empty list would let a test that loops over the solutions pass without checking any.
+    if (!in) {
+        std::string message = "ShippedSolutions: cannot open " + path;
+        if (!source) {
+            message += "; KESTROLAN_SOURCE_DIR is not set, so the path is relative to the "
+                       "working directory";
+        }
+        throw std::runtime_error(message);
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
